The entry buffer is written without bounds checks, on the strength of a size worked out beforehand. If someone adds a field to either list and forgets to enlarge that size, nothing reports the mistake. Debug builds should stop with a clear message as soon as an ASCII or colour entry has taken more bytes than were reserved for it. The list output must stay the same.

Both AppendAscii and AppendColour open an EntryLines::Builder with EntryBound(r) and then write through it. The builder requires that what is appended fits the bound, but it does not test this: its Put calls copy bytes and advance a pointer, and its destructor records how far the pointer got. The bound is a hand-kept sum that includes kFixedEntryBytes, which is 256 and stands for the fixed texts, fields and line ends. A new label or a wider field can therefore make the sum too small while the code still compiles and the entry still looks right.

Such a mistake can also stay hidden from a memory checker. The buffer probably grows by more than one entry needs, so an entry that exceeds its bound often lands in spare capacity and does no visible harm. It then goes wrong only for a record that arrives when the buffer is nearly full. I want the comparison to be against the promised bound and not against the capacity, because that makes the error show on the first entry that breaks the promise.

Checking inside every Put would catch the write before it happens, but that belongs to the builder in the header and adds a test to each small copy. A comparison once per entry is enough to find a wrong sum. The builder updates the buffer's size only in its destructor, so the comparison has to run after that. A small BoundCheck object declared before the builder does this, since locals are destroyed in reverse order, and it covers any return path without a call at each one. It keeps a reference to the EntryLines and not a view of its bytes, because making room may move them. The check runs after the bytes are written, so it reports an overrun but does not prevent it.

Take a buffer that already holds 100 bytes and an entry whose bound is 278, which gives a limit of 378. An entry of 30 bytes brings the size to 130, and nothing happens either now or with the check. An entry of 300 bytes brings the size to 400. At present the builder simply records 400, whereas with the check the assertion fails and its message names EntryBound. An entry of exactly 278 bytes reaches 378 and passes, because the comparison is `<=`.

With NDEBUG defined the assertion disappears, so I mark the computed flag `[[maybe_unused]]` to keep release builds free of warnings. The bound is now computed once into a local and handed to both objects, so the two cannot disagree. The existing tests that compare both lists with reference lines will exercise the check in debug builds. A useful addition would append several entries to one buffer without clearing it, with long names and colour codes, to pin down that the limit counts from the bytes already held.

@@ -8,6 +8,7 @@
 #include "lists/entry_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -64,6 +65,25 @@
 // descriptions and colour codes are added to it.
 constexpr size_t kFixedEntryBytes = 256;
 
+// Stops a debug build when an entry took more bytes than its bound. An
+// overrun often lands in the buffer's spare room, where nothing else would
+// show it. The builder counts its bytes only when it goes, so the check must
+// be declared before the builder: it is then destroyed after it.
+class BoundCheck {
+ public:
+  BoundCheck(const EntryLines& out, size_t bound) : out_(out), limit_(out.bytes().size() + bound) {}
+  ~BoundCheck() {
+    [[maybe_unused]] const bool fits = out_.bytes().size() <= limit_;
+    assert(fits && "EntryBound is too small for this entry");
+  }
+  BoundCheck(const BoundCheck&) = delete;
+  BoundCheck& operator=(const BoundCheck&) = delete;
+
+ private:
+  const EntryLines& out_;
+  size_t limit_;  // the most bytes `out_` may hold after the entry
+};
+
 }  // namespace
 
 bool ShowsContinuationLines(const ListSettings& s) { return s.oneLineEntries && s.extendedDescriptions; }
@@ -142,7 +162,9 @@
 }
 
 void EntryFormatter::AppendAscii(const FileRecord& r, int32_t size_in_kb, EntryLines& out) {
-  EntryLines::Builder b(out, EntryBound(r));
+  const size_t bound = EntryBound(r);
+  const BoundCheck check(out, bound);
+  EntryLines::Builder b(out, bound);
   std::array<char, 12> room;
   if (!s_.oneLineEntries) {
     // Name, size, date and flag take 12 + 9 + 11 + 3 = 35 columns. The second line's fields, 8 + 6
@@ -186,7 +208,9 @@
 }
 
 void EntryFormatter::AppendColour(const FileRecord& r, int32_t size_in_kb, EntryLines& out) {
-  EntryLines::Builder b(out, EntryBound(r));
+  const size_t bound = EntryBound(r);
+  const BoundCheck check(out, bound);
+  EntryLines::Builder b(out, bound);
   std::array<char, 12> room;
   if (!s_.oneLineEntries) {
     b.Put(codes_[kColourFileName]);
